An interceptor may call the handler through its continuation more than once, or replace the status it gets back, but the GetHardwareInformation binding handles neither properly. What a failed run wrote into the reply is still there for the next run, although the handler is promised a new, empty ItemReply. A handler that throws skips the rest of the interceptor instead of giving it a status. Give every run its own empty reply, send the reply of the last run that succeeded (an empty one if none did), and let interceptors see a thrown exception as the INTERNAL status clients already get.

CallGetHardwareInformation creates one ItemReply in the arena, before it knows how often the handler will run. Without an interceptor this is fine, because there is exactly one run. With an interceptor, the lambda passed as the continuation captures that single reply by reference, so every call of the continuation writes into the same message. The interface in the header promises the handler "a new, empty ItemReply", and only the first run gets one.

Take an interceptor that retries once when the continuation returns kUnavailable. Suppose the first run sets a string field of the reply and then returns kUnavailable, and the second run returns ok but leaves that field unset because it has no value for it. Today the encoded reply carries the string from the failed run. Anything the handler appends to a repeated field would be doubled in the same way. With a separate message per run, the second run starts empty, and the client gets only what that run filled in.

The second problem is how a throwing handler looks to the interceptor. UnaryContinuation is declared to return a base::Status, and the rule in base/status.h is that nothing is thrown across a boundary. Yet the lambda calls the handler directly, and the only try block is in GetHardwareInformationGlue, outside the interceptor. If the handler throws std::runtime_error("disk gone"), the exception unwinds through the interceptor, and whatever it wanted to do after the continuation is skipped. The client gets INTERNAL with "the handler failed: disk gone", but the interceptor never learns that outcome. After the change the continuation returns exactly that status, and an interceptor that passes it on produces the same answer for the client.

Both problems belong to a single run of the handler, so I want one place that owns a run. A small class in the anonymous namespace, HandlerRuns, holds the handler and the arena. Its Run method creates a fresh ItemReply, calls the handler inside a try block, and remembers the message only if the status is ok. The path without an interceptor uses the same method, so the two branches cannot drift apart in how they treat a reply or an exception.

Calling Clear on the shared reply before each run would be shorter, and it would fix the retry example. It would do the wrong thing, though, when a successful run is followed by a failed one and the interceptor decides to answer with the earlier ok status. The good reply would already be gone. Keeping the message of the last successful run handles both orders, and since the messages live in the arena, none of them has to be freed separately. The price is that each extra run uses more of the arena, which may then grow past its 1024-byte block. That seems acceptable, since an interceptor probably runs the handler only a few times per call, but the comment on the block has to mention it.

If the interceptor returns ok and no run succeeded, there is still something to encode. When the continuation is never called, an empty reply goes out today, and I keep that by starting from ItemReply::default_instance(). When a run fails and the interceptor turns its error into ok, the client today gets whatever the handler had filled in before failing. In future it gets an empty reply. That is a visible difference, but half-filled data under an ok status is hard to defend.

The outer try block has to stay. An interceptor can throw on its own account, and an allocation can fail while decoding or encoding, and neither may reach the C callbacks of nghttp2. Since two places now turn an exception into a status, I move that conversion into a helper that rethrows the current exception and catches it by type. The message texts stay as they are, including "the handler failed" for an exception that does not derive from std::exception. The comment above the glue needs correcting, because the handler's own exceptions no longer normally get that far.

Nothing changes for code that registers the service. server/main.cc passes its handler to RegisterHardwareInformationServer as before, and the handler interface is untouched. An interceptor that catches exceptions around the continuation would now receive a status for a handler failure instead, which is what the declared return type leads one to expect.

Tests should drive the binding with interceptors that run the handler twice. One should fail after filling the reply and then succeed with an empty one, and expect no leftovers. Another should succeed first and fail second, return ok, and expect the first reply. A third should have the handler throw, and check that the continuation returns kInternal with the exception's text and that the interceptor's later code runs. It is also worth pinning that a throwing handler without an interceptor gives the same status as before.

@@ -11,11 +11,53 @@
 namespace hardware_information {
 namespace {
 
+// The INTERNAL status that stands for the exception being handled. Only to
+// be called from a catch block.
+base::Status CurrentExceptionStatus() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return base::Status(base::StatusCode::kInternal, std::string("the handler failed: ") + error.what());
+  } catch (...) {
+    return base::Status(base::StatusCode::kInternal, "the handler failed");
+  }
+}
+
+// The runs of the handler within one call. An interceptor may run it any
+// number of times: each run fills a new, empty reply, and the call answers
+// with the reply of the last run that succeeded.
+class HandlerRuns {
+ public:
+  HandlerRuns(HardwareInformationServer* handler, google::protobuf::Arena* arena) : handler_(handler), arena_(arena) {}
+
+  // Runs the handler once; an exception comes back as a status, so that an
+  // interceptor sees how every run ended.
+  base::Status Run(rpc::CallContext& context, const ItemRequest& request) {
+    try {
+      auto* reply = google::protobuf::Arena::CreateMessage<ItemReply>(arena_);
+      base::Status status = handler_->GetHardwareInformation(context, request, reply);
+      if (status.ok()) reply_ = reply;
+      return status;
+    } catch (...) {
+      return CurrentExceptionStatus();
+    }
+  }
+
+  // Empty while no run has succeeded.
+  const ItemReply& reply() const { return *reply_; }
+
+ private:
+  HardwareInformationServer* handler_;
+  google::protobuf::Arena* arena_;
+  const ItemReply* reply_ = &ItemReply::default_instance();
+};
+
 base::Status CallGetHardwareInformation(void* service, rpc::CallContext& context, std::string_view request_bytes,
                                         std::string* reply_bytes, const rpc::UnaryInterceptor* interceptor) {
   auto* handler = static_cast<HardwareInformationServer*>(service);
-  // Request and reply live in an arena on the stack: a call allocates
-  // nothing for them unless its strings outgrow the block.
+  // The request and the reply of each run live in an arena on the stack: a
+  // call allocates nothing for them unless its strings, or the replies of
+  // repeated runs, outgrow the block.
   alignas(std::max_align_t) char block[1024];
   google::protobuf::ArenaOptions arena_options;
   arena_options.initial_block = block;
@@ -27,37 +69,36 @@
     return base::Status(base::StatusCode::kInternal,
                         "grpc: error unmarshalling request: cannot parse hardware_information.ItemRequest");
   }
-  auto* reply = google::protobuf::Arena::CreateMessage<ItemReply>(&arena);
+  HandlerRuns runs(handler, &arena);
   base::Status status;
   if (!interceptor) {
-    status = handler->GetHardwareInformation(context, *request, reply);
+    status = runs.Run(context, *request);
   } else {
     rpc::UnaryServerInfo info{handler, kGetHardwareInformationMethod};
-    status = (*interceptor)(context, request, info, [&](rpc::CallContext& c, const void* r) {
-      return handler->GetHardwareInformation(c, *static_cast<const ItemRequest*>(r), reply);
+    status = (*interceptor)(context, request, info, [&runs](rpc::CallContext& c, const void* r) {
+      return runs.Run(c, *static_cast<const ItemRequest*>(r));
     });
   }
   if (!status.ok()) return status;
   // The library's checked encoding; the status on the wire names no field,
   // as peers expect it word for word.
-  if (!schema::AppendEncodedChecked(*reply, reply_bytes).ok()) {
+  if (!schema::AppendEncodedChecked(runs.reply(), reply_bytes).ok()) {
     return base::Status(base::StatusCode::kInternal,
                         "grpc: error while marshaling: string field contains invalid UTF-8");
   }
   return status;
 }
 
-// The boundary between the handler's C++ and the runtime, which runs inside
-// nghttp2's C callbacks: nothing thrown may cross it, so an exception of
-// the handler (or an allocation that fails) is answered with INTERNAL.
+// The boundary between the binding's C++ and the runtime, which runs inside
+// nghttp2's C callbacks: nothing thrown may cross it. HandlerRuns turns the
+// handler's exceptions into statuses; what is left (an exception of the
+// interceptor, an allocation that fails) is answered with INTERNAL here.
 base::Status GetHardwareInformationGlue(void* service, rpc::CallContext& context, std::string_view request_bytes,
                                         std::string* reply_bytes, const rpc::UnaryInterceptor* interceptor) {
   try {
     return CallGetHardwareInformation(service, context, request_bytes, reply_bytes, interceptor);
-  } catch (const std::exception& error) {
-    return base::Status(base::StatusCode::kInternal, std::string("the handler failed: ") + error.what());
   } catch (...) {
-    return base::Status(base::StatusCode::kInternal, "the handler failed");
+    return CurrentExceptionStatus();
   }
 }
 
